When a loaded song has a tempo, each refresh of the auto-loop panel briefly enables buttons that must stay disabled: the save button when no loop slot is free, and the left or right button when the window is at that end. They are disabled again moments later, so a MIDI controller's lamps can be refreshed needlessly. These buttons should stay disabled throughout the refresh, with the same final states as today.

UpdatePanel settles four buttons in two steps. It first calls SetDisabled(disabled) on the left, right, save and roll buttons, where disabled only means that there is no song or that its tempo is 0. Further down, after the early return and the lamp updates, it disables the save button again if HasFreeLoopRecord is false, and an arrow again if mWindowStart is at its end. The existing comment calls the first step provisional, but the buttons do not treat it that way. In CGUIButton a change of the disabled state refreshes the MIDI output, and MIDI input arrives on another thread, so a press could probably land on a button in the interval when it is wrongly enabled.

Take a song with a tempo of 120, mWindowStart equal to kFirstWindowStart, and a left button that is already disabled. At present it receives SetDisabled(false) and then SetDisabled(true), which is two state changes for a refresh that should change nothing. With the new lines it receives SetDisabled(true) once, and its state does not move. The save button behaves the same way when no slot is free: at present false then true, afterwards a single true.

I compute the final condition for each button before touching it. The roll button depends on disabled alone. The save button gets disabled || !HasFreeLoopRecord(), and the short circuit keeps the slot search out of the case without a song or tempo, as the early return does now. The two arrows share a small local lambda that takes the stem and whether the window is at that end, because their rules differ in nothing else. An alternative is to keep both steps and make the first one skip buttons that are going to be disabled later. That would state each condition twice, and the two copies could drift apart.

The arrows have one more detail. At its end an arrow is also switched off with SetOn(false), and today this happens only when the panel is not disabled, because the early return comes first. I keep that condition explicitly, so a panel without a song or tempo leaves the arrow's on state alone. The slot search now runs before the lamps are updated. As far as I know it reads only the song's loop records and no button, so the order should not matter, though that is worth confirming. The early return stays where it is and still guards the lamps and the frames.

A test should pin down the final states: the save button disabled with every slot taken and enabled with one free, each arrow disabled at its own end and enabled away from it, and all four buttons disabled when the tempo is 0. To catch the actual fault, it should bind a MIDI output to an arrow that is already disabled at its end, call UpdatePanel again, and check that no refresh is requested.

@@ -317,10 +317,20 @@
     const bool disabled = !song || song->mTempo == 0.0;
     for (int32_t i = 0; i < kLengthCount; ++i)
         if (CGUIButton* button = LengthButton(i)) button->SetDisabled(disabled);
-    // Enabling is provisional here: further down the save button is disabled again when no slot is
-    // free, and an arrow when the window is at its end.
-    for (std::u16string_view stem : {kLeftStem, kRightStem, kSaveStem, kRollStem})
-        if (CGUIButton* button = FindButton(stem)) button->SetDisabled(disabled);
+    // Each of these gets its final state in one call: a change of the disabled state refreshes the
+    // MIDI output, so a button enabled first and disabled again would show both on a controller.
+    if (CGUIButton* roll = FindButton(kRollStem)) roll->SetDisabled(disabled);
+    // The loop slots are looked through only when the song and its tempo allow saving at all.
+    if (CGUIButton* save = FindButton(kSaveStem)) save->SetDisabled(disabled || !HasFreeLoopRecord());
+    const auto updateArrow = [&](std::u16string_view stem, bool atEnd) {
+        CGUIButton* arrow = FindButton(stem);
+        if (!arrow) return;
+        arrow->SetDisabled(disabled || atEnd);
+        // The press that moved the window to its end must not leave the arrow lit.
+        if (atEnd && !disabled) arrow->SetOn(false);
+    };
+    updateArrow(kLeftStem, mWindowStart <= kFirstWindowStart);
+    updateArrow(kRightStem, mWindowStart >= kLastWindowStart);
     if (disabled) return;
 
     CTurntableDecoder* engine = GetDecoder();
@@ -341,15 +351,6 @@
         onOff->SetNeedsRedraw(true);
     }
 
-    if (CGUIButton* save = FindButton(kSaveStem)) save->SetDisabled(!HasFreeLoopRecord());
-    if (CGUIButton* left = FindButton(kLeftStem); left && mWindowStart <= kFirstWindowStart) {
-        left->SetDisabled(true);
-        left->SetOn(false);
-    }
-    if (CGUIButton* right = FindButton(kRightStem); right && mWindowStart >= kLastWindowStart) {
-        right->SetDisabled(true);
-        right->SetOn(false);
-    }
     DrawSelectionFrames();
 }
 
